The credential tests have no Keychain stand-in that holds a login for one profile and none for another. One stand-in prints an answer chosen beforehand, and the script in the concurrent test succeeds for any service name. Logins leaking between profiles, or a wrong choice between item and file while several profiles exist, could therefore slip through. I want tests in which several profiles have different logins at once, some in the Keychain, some in a file, some nowhere. They should cover reading, the existence check and parallel reads. Existing checks must stay as strict.

These tests replace the Keychain tool with a shell script, and the question is what that script knows. The main stand-in is described as recording its arguments, printing the chosen bytes on each stream and exiting with the chosen status. Its answer is fixed before the call, so it is the same whichever item is requested. That suits tests about exit codes and output formats, but it says nothing about several profiles existing together.

The concurrent test goes one step further with a script of its own. That script prints a JSON object whose accessToken is `$3`, the service name passed after `-s`. Each of the 12 folders therefore gets back a token equal to its own service name, which proves that parallel answers are not swapped. However, the script succeeds for any name at all, so it cannot represent a profile that has no item.

The missing piece is a Keychain that has contents. In real use one profile may have an item, another only a credentials file, and a third nothing. The mistakes worth catching in that situation are reading the default profile's item for a folder that lacks one, or reading one folder's file for another folder. A stand-in that answers every request alike can only reveal such a mistake through the recorded arguments, never through the login that comes back.

I therefore add a second stand-in, `fakeKeychainWithItems()`, together with `addKeychainItem()`. Each item is a file named after its service, in an `items` folder beside the script. The script builds the path from `$3`, exits with 44 if that file does not exist, and otherwise exits with 0. It prints the contents only if the fourth argument is `-w`, so an existence query gets a success status without the secret.

I considered extending the existing stand-in with a map from service to answer. That would mix two jobs: the current helper controls status and both streams exactly and keeps a log, while the new one models storage. Tests about a single odd answer are clearer with the first, and tests about several profiles are clearer with the second. Keeping them apart also means that no test using the first helper has to change.

Storing items as separate files has a practical advantage over generating a long `case` statement in the script. A test can add or replace an item halfway through without reinstalling the script, and no secret needs shell quoting. The service name contains characters that a shell might split on, so the script keeps `$3` and the resulting path in double quotes. The folder part stays in single quotes and must not contain a single quote itself.

The tokens have to reveal where they came from, so `loginWithToken()` builds a small document around any given token. It puts accessToken at the top level, which is the form that the concurrent script prints today. Keeping that form matters, because the concurrent test would otherwise stop covering a flat document that arrives from the tool. The helper does no JSON escaping, which is acceptable because the tokens are plain words, service names or paths in the temporary home.

The first new test is a table over one fixed set of three items: one for the default profile, one for the work folder and one for a folder with a composed accent. An absent folder and an empty folder text both have to give `default-token`, in line with the documented rule that absent or empty means the default profile. The work folder has to give `work-token`. A folder without an item has to give `Kind::notFound`, because no credentials file exists either.

Two rows in that table are about spelling. The accent item is stored under the composed form and requested with "e" followed by U+0301, and the request must still reach `accent-token`. The work folder with one extra slash, on the other hand, must find nothing, because the folder text is taken as it stands. Comparing service names as text shows such rules only indirectly, whereas here the consequence is a login that is found or not found. Each row also checks that `hasCredential()` agrees with the read.

The second new test deals with the two sources. At the start the default profile has an item, the work folder has only a file and a third folder has neither. The work folder must give `file-token` rather than `default-token`, and the third folder must report `Kind::notFound`. The existence check must say yes for the work folder and no for the third one. A lookup that fell back to the default profile would fail on the first of these comparisons.

The same test then changes the stored state. Once an item with `work-token` exists for the work folder, that item must win over the file that is still there. When the item's contents become `{}`, the read must report `Kind::malformed` instead of returning to the file, because the tool has exited with 0 and its output is final. The default profile must still read `default-token` afterwards, so a broken item stays a problem of its own profile.

The concurrent test moves to the new stand-in and grows from 12 folders to 24. Even-numbered folders get an item whose token is the service name, and odd-numbered folders get a file whose token is the path of that file. Twelve folders thus still compare against their service names, so that check loses nothing, and twelve more exercise the fallback at the same time. The script writes nothing, so parallel runs share no output file.

Folders 0 and 1 show the difference. Under the present script both reads succeed through the tool, and each token is the folder's own service name. With stored items, folder 0 behaves the same way, but for folder 1 the script finds no file for the requested name and exits with 44. The read then has to take the login from the file, and the token is the result of `::credentialsFilePath()` for folder 1. A list of expected tokens replaces the service name in the final comparison, and the comment about failed reads has to speak of expected tokens as well.

No production code needs to change, because the new cases follow from the documented behaviour. Reuse of folders across tests is safe, since `init()` resets the home folder and the tool overrides, and the item files live inside that home. The opening comment should mention that there are now two kinds of script, so that whoever writes the next test picks the right one. The remaining assumption is that `writeFile` truncates an existing file, which the step from `work-token` to `{}` relies on and which is probably the case.

@@ -5,7 +5,7 @@
  * calls the function under test. The result is compared with the expected token or error, and
  * several tests also compare the arguments the script logged. The script and the file must be in
  * place before the call, and init() resets the home folder and the tool overrides, which the tests
- * share.
+ * share. The script either answers every call alike or finds stored items by service name.
  */
 #include "credentials.h"
 #include "testhome.h"
@@ -28,6 +28,9 @@
 const QByteArray fileDocument = R"({"claudeAiOauth":{"accessToken":"file-token"}})";
 
 QString workFolder() { return QDir::homePath() + "/.claude-work"; }
+
+// A login whose token can name the item or file that holds it, so that mixed-up profiles show.
+QByteArray loginWithToken(const QString &token) { return "{\"accessToken\":\"" + token.toUtf8() + "\"}"; }
 
 // A stand-in for the Keychain tool: records its arguments, prints the chosen
 // bytes on each stream and exits with the chosen status.
@@ -49,6 +52,23 @@
 }
 
 QByteArray keychainToolArguments() { return readFile(testHome().home() + "/fake/args"); }
+
+// A stand-in that holds the items given to addKeychainItem(): it exits with 44 when none has the
+// requested service name, and prints the secret only when "-w" asks for it. It logs nothing.
+void fakeKeychainWithItems()
+{
+    const QString dir = testHome().home() + "/fake";
+    const QByteArray body = "#!/bin/sh\n"
+                            "item='" + dir.toUtf8() + "/items/'\"$3\"\n"
+                            "[ -f \"$item\" ] || exit 44\n"
+                            "case \"$4\" in -w) cat \"$item\" ;; esac\n";
+    ToolPaths::setOverride(Tool::security, writeScript(dir + "/security", body));
+}
+
+void addKeychainItem(const std::optional<QString> &configDir, const QByteArray &secret)
+{
+    writeFile(testHome().home() + "/fake/items/" + keychainService(configDir), secret);
+}
 
 // Here the tool's file is absent altogether, which must be told apart from a tool that exists but
 // fails to start: the first gives notFound, the second denied.
@@ -206,6 +226,38 @@
         QCOMPARE(result.value().planLabel(), QStringLiteral("Pro"));
     }
 
+    void eachProfileGetsItsOwnItem_data()
+    {
+        QTest::addColumn<std::optional<QString>>("configDir");
+        QTest::addColumn<QString>("token"); // empty: no login
+        QTest::newRow("default profile") << std::optional<QString>() << "default-token";
+        QTest::newRow("empty folder text") << std::optional<QString>("") << "default-token";
+        QTest::newRow("profile folder") << std::optional<QString>(workFolder()) << "work-token";
+        // The extra slash names a different item, and none is stored under that name.
+        QTest::newRow("trailing slash") << std::optional<QString>(workFolder() + "/") << "";
+        // The item is stored under the composed spelling of the same folder.
+        QTest::newRow("decomposed accent") << std::optional<QString>(workFolder() + "-cafe\u0301") << "accent-token";
+        QTest::newRow("folder without an item") << std::optional<QString>(workFolder() + "-other") << "";
+    }
+
+    void eachProfileGetsItsOwnItem()
+    {
+        QFETCH(std::optional<QString>, configDir);
+        QFETCH(QString, token);
+        fakeKeychainWithItems();
+        addKeychainItem(std::nullopt, loginWithToken("default-token"));
+        addKeychainItem(workFolder(), loginWithToken("work-token"));
+        addKeychainItem(workFolder() + "-caf\u00e9", loginWithToken("accent-token"));
+
+        QCOMPARE(::hasCredential(configDir), !token.isEmpty());
+        const auto result = ::readCredential(configDir);
+        QCOMPARE(result.ok(), !token.isEmpty());
+        if (result.ok())
+            QCOMPARE(result.value().accessToken, token);
+        else
+            QCOMPARE(result.error().kind, Kind::notFound);
+    }
+
     void hugeKeychainOutputIsMalformed()
     {
         // Six MiB is far more than a pipe buffers, so the tool can finish only if its output is
@@ -266,6 +318,35 @@
         const auto result = ::readCredential(configDir);
         QVERIFY(result.ok());
         QCOMPARE(result.value().accessToken, QStringLiteral("file-token"));
+    }
+
+    void missingItemLeavesTheProfilesOwnFile()
+    {
+        const QString otherFolder = workFolder() + "-other";
+        fakeKeychainWithItems();
+        addKeychainItem(std::nullopt, loginWithToken("default-token"));
+        writeCredentialsFile(workFolder(), fileDocument);
+
+        // Neither the default profile's item nor another folder's file may stand in for a login.
+        auto result = ::readCredential(workFolder());
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().accessToken, QStringLiteral("file-token"));
+        QVERIFY(::hasCredential(workFolder()));
+        QCOMPARE(::readCredential(otherFolder).error().kind, Kind::notFound);
+        QVERIFY(!::hasCredential(otherFolder));
+
+        // An item stored later wins over the file that is still there.
+        addKeychainItem(workFolder(), loginWithToken("work-token"));
+        result = ::readCredential(workFolder());
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().accessToken, QStringLiteral("work-token"));
+
+        // An unusable item is final for its own profile and leaves the default profile alone.
+        addKeychainItem(workFolder(), "{}");
+        QCOMPARE(::readCredential(workFolder()).error().kind, Kind::malformed);
+        result = ::readCredential(std::nullopt);
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().accessToken, QStringLiteral("default-token"));
     }
 
     void hasCredential_data()
@@ -334,24 +415,31 @@
     // The refresh engine reads all accounts at the same time.
     void concurrentReadsKeepTheirOwnAnswers()
     {
-        const QString dir = testHome().home() + "/fake";
-        // The third argument is the service name after "-s", so each call gets its own service
-        // name back as the token. This script logs nothing, which keeps parallel runs from sharing
-        // a file.
-        ToolPaths::setOverride(Tool::security,
-                               writeScript(dir + "/security", "#!/bin/sh\nprintf '{\"accessToken\":\"%s\"}' \"$3\"\n"));
+        fakeKeychainWithItems();
+        // Folders with an item alternate with folders that have only a file. The token is the
+        // item's service name or the file's path, so no two folders share one.
         QStringList folders;
-        for (int i = 0; i < 12; ++i)
-            folders << QDir::homePath() + "/.claude-" + QString::number(i);
+        QStringList expected;
+        for (int i = 0; i < 24; ++i) {
+            const QString folder = QDir::homePath() + "/.claude-" + QString::number(i);
+            const bool inKeychain = i % 2 == 0;
+            const QString token = inKeychain ? ::keychainService(folder) : ::credentialsFilePath(folder);
+            if (inKeychain)
+                addKeychainItem(folder, loginWithToken(token));
+            else
+                writeCredentialsFile(folder, loginWithToken(token));
+            folders << folder;
+            expected << token;
+        }
         // blockingMapped() waits for all reads and returns the results in the order of the
         // folders, so they can be compared by index. A failed read becomes an empty string, which
-        // matches no service name.
+        // matches no expected token.
         const QList<QString> tokens = QtConcurrent::blockingMapped(folders, [](const QString &folder) {
             const auto result = ::readCredential(folder);
             return result.ok() ? result.value().accessToken : QString();
         });
         for (int i = 0; i < folders.size(); ++i)
-            QCOMPARE(tokens[i], ::keychainService(folders[i]));
+            QCOMPARE(tokens[i], expected[i]);
     }
 };
 
